A banner destroyed while its load is still under way gets a load result anyway, and its unit can end up ready with no banner. Such a load should end silently, without spending a forced test failure, so that creating the banner again loads afresh.

After its waits, LoadRoutine looks up the unit, sets Loading to false and goes straight on to decide the outcome. It does not ask whether the banner it was loading for still exists. If the banner is destroyed during the wait, the load still marks the unit ready or reports a failure. A unit left ready this way is the worse case: Load probably ignores a request for a ready unit, so the next CreateBanner for that id would start no load and listeners would hear nothing.

The check belongs in LoadRoutine, right after Loading is cleared. Clearing Loading at the moment of destruction instead would leave the old routine running, and creating the banner again would then start a second load beside it. Stopping the routine would need its id to be stored per unit, which is more state than this problem deserves. With the check, a unit whose Kind is Banner and whose id has no entry in _banners returns before any event. Because Loading is already false by then, a later CreateBanner can start a fresh load. If the banner is created again before the wait ends, the entry is back and the running load serves it.

Take a load time of 1.0 second, with the SDK initialised, FailNextLoads(1) called and the banner destroyed after 0.4 seconds. Today the routine resumes, lowers _failLoads from 1 to 0 and raises a load failure for a banner that is gone. With the check it returns first, so _failLoads stays 1 and the next load that does finish takes the failure. Without a forced failure and with an ad available, the unit becomes ready today, whereas with the check it stays empty and no event is raised.

The early return also comes before any fill decision, so a dropped load probably takes no random draw. The comment on FailNextLoads and the summary at the top of the file both need the exception spelled out. A test should destroy a banner during its load, let the load time pass and expect no event, then create it again and expect one OnAdLoaded. A second test should create it again before the wait ends and also expect a single OnAdLoaded.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of an ad SDK inside the game, with a small state record for each ad unit. Load
  * starts a routine that waits for initialisation and the load time, then marks the unit ready or
- * reports a failure. Show uses up a ready unit and hands the ad to a DemoAdCard, whose callbacks
- * are turned into SDK events. Banners keep a second record of their own, with the node built at
- * the first show. The waits run in one routine host, which the destructor stops before it takes
- * down cards and banners.
+ * reports a failure, or does neither for a banner destroyed in the meantime. Show uses up a ready
+ * unit and hands the ad to a DemoAdCard, whose callbacks are turned into SDK events. Banners keep
+ * a second record of their own, with the node built at the first show. The waits run in one
+ * routine host, which the destructor stops before it takes down cards and banners.
  */
 #include "platform/ads/DemoAdNetwork.h"
 
@@ -101,7 +101,8 @@
 }
 
 // Replaces what is left of an earlier count. The count is spent when a load finishes its wait, not
-// when it is asked for, so loads already under way can fail too, banner loads included.
+// when it is asked for, so loads already under way can fail too, banner loads included. The load
+// of a banner that is gone by then spends nothing.
 void DemoAdNetwork::FailNextLoads(int count, AdErrorCode code) {
     _failLoads = count;
     _failLoadCode = code;
@@ -148,6 +149,12 @@
     // Cleared before any event, so a listener told of a failure can call Load again at once
     // without being ignored.
     unit.Loading = false;
+    // The banner was destroyed during the wait, so the result is dropped without an event: a unit
+    // left ready here would make Load ignore the next CreateBanner. A banner created again before
+    // the wait ended is found here and takes the result.
+    if (unit.Kind == Format::Banner && _banners.count(adUnitId) == 0) {
+        co_return;
+    }
     if (_failLoads > 0) {
         --_failLoads;
         RaiseLoadFailed(adUnitId, unit.Kind, {_failLoadCode, "Demo network: load failure set for testing"});
